When the shower is tapped, the foam starts shrinking at once, but the first water sound comes only 1.66 seconds later. By then about a quarter of the foam has gone with no water running. The rinse has the same fault: the face mask starts fading before any water is heard.

Foam and mask should stay as they are until the water starts, and then wash away completely before the next stage opens. This should hold for both girls. The water sounds, the animations and the moment the next stage opens must keep their present timing.

The shower and the rinse are both taps on the same node, `t.shower`, and each reaction starts two things side by side. One is the long sequence on the shower itself: the timeline animation, `showerSounds()`, a wait of 3.5 seconds and then the next stage. The other is the effect on the girl, which is a `scaleTo(6.5, 0)` on every foam blob in the shower and a `fadeOut(6.5)` on the mask in the rinse.

The two are not aligned. `showerSounds()` opens with `wait(1.66)` before its first sound, while the foam and the mask begin to change on the tap. For those first 1.66 seconds the girl is being washed by nothing, and the washing is well under way before the water is heard.

Some values show how much is lost. Take a foam blob at scale 1 when the shower is tapped. The scale falls linearly over 6.5 seconds, so at 1.66 seconds the blob is already down to about 0.745, and it reaches 0 at 6.5 seconds. A mask at opacity 255 is at about 190 when the first rinse sound plays. That is a visible change, not a rounding matter.

The cause is that the delay before the water exists only as a literal inside `showerSounds()`. The reactions that start the shrinking and the fading have no way to refer to it. The present comment in the shower stage compares the 6.5 seconds with the 8.16 seconds until the next stage opens, so it guards the end of the wash but says nothing about its beginning.

The cure is to let the effect wait for the same 1.66 seconds. Simply putting that wait in front of the present 6.5 seconds gives exactly 8.16 seconds, which is also when the shower's own sequence reaches `openNext()`. The last of the foam would then vanish in the very frame in which the mask stage opens, and frame rounding would decide which comes first. I don't want the outcome to hang on that.

So the wash itself becomes 6 seconds long. It runs from 1.66 to 7.66 seconds after the tap and leaves half a second before the next stage. With the same blob at scale 1, the scale is still 1 at 1.66 seconds, 0.5 at 4.66 seconds when the last sound plays, about 0.19 at 6.5 seconds, and 0 at 7.66 seconds. Under the present lines the blob is at about 0.28 when that last sound plays. The mask follows the same course: 255 at the first sound, about half of that at the last one, and 0 at 7.66 seconds.

I considered moving the sound to the tap instead, since that would also align the two. But it would shift the sounds against the `kShowering` and `kRinsing` animations, and the 1.66 seconds were probably chosen to match the point where the water appears in them. The header also documents that the sound starts 1.66 seconds in. The foam and the mask are the parts that are out of step, so they are the parts to move.

Another option is to start the wash from inside the shower's sequence, with a `call` placed right after the first sound. That would mean taking `showerSounds()` apart or giving it a parameter, and its declaration lives in the header. Putting a wait in front of the effect keeps that signature as it is and leaves the foam and mask actions on their own nodes, where they run today.

The times get names at the top of the file: when the water starts, how far apart the sounds are, how many follow the first, the wait after the last one, and the length of the wash. `showerSounds()` and the small function that delays an effect then read the same `kWaterStarts`, so neither can drift from the other. A `static_assert` states the condition that the old comment only described in words, namely that the wash ends before the shower does. If someone later lengthens the wash past 6.5 seconds, the build says so.

The two shower reactions are almost the same code, and both need the same correction. I declare them through one local lambda, `showerStage`, which takes the hint, the animation, what the water washes off and the step that comes just before `openNext()`. For the shower that step is `showHand`, and for the rinse it is the breathing animation on the girl's timeline. Each call stands where its `tapStage` stands now, because the order of declaration is the order of play. The order within a reaction also stays: the click first, then the effect on the girl, then the shower's sequence.

Lifetimes need a little care, because the reactions outlive `addTreatmentStages()`. The lambda captures the treatment by reference, and that reference is to a member of the scene, as the existing comment on `showHand` explains. The two functions passed in are copied into the reaction, and so are `tl` and the animation name. The names are constants, so a `std::string_view` to them stays valid. Nothing refers back to a local of the function after it returns.

The delayed effects take their starting values later than before. An action inside a sequence should start only when its turn comes, so `scaleTo` picks up the blob's scale at 1.66 seconds and not at the tap. In these reactions nothing else touches the foam's scale or the mask's opacity in between, so the values should be the same ones. Whether the girl's breathing animation keys any of those nodes still has to be checked in the scene file, but that question exists today as well.

What a player or a test can observe otherwise stays put. The sounds come at 1.66, 2.66, 3.66 and 4.66 seconds, and the next stage opens at 8.16 seconds, because the waits keep their values. Both girls get the correction together, since their stages are declared by the same function and differ only in the treatment and the ending.

A test should tap the shower and step the virtual clock to just before 1.66 seconds, expecting each blob to have the scale it had at the tap. It should then expect a smaller scale a second later, and 0 by the time the mask stage is ready. The same three checks fit the mask's opacity in the rinse. A last check that the next stage opens no earlier and no later than 8.16 seconds after the tap, within a frame, would pin down the part that must not move. Running all of this on the second treatment too costs little.

@@ -4,7 +4,9 @@
  * for both: shampoo, soap, shower, mask, rinse and two cuts. Each stage leads to the next through
  * openNext(), except the last cut, which runs the ending passed in: the first girl's brings the
  * second set, the second girl's the level-up. introduction() presents the first set, so
- * buildStages() must have run by then.
+ * buildStages() must have run by then. The shower takes off the foam and the rinse the mask, both
+ * only from the first water sound on and both before the next stage opens; the times that decide
+ * this stand together below.
  */
 #include "activities/spa/GamePlaySceneSpa.h"
 
@@ -13,9 +15,31 @@
 #include "scene/Timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace rt::actions;
 namespace a = spaAssets;
+
+namespace {
+
+// The course of a shower or a rinse, in seconds. The water is first heard kWaterStarts after the
+// tap, then kWaterRepeats times more; the next stage opens kAfterLastSound after the last sound.
+constexpr double kWaterStarts = 1.66;
+constexpr double kWaterSoundEvery = 1;
+constexpr unsigned kWaterRepeats = 3;
+constexpr double kAfterLastSound = 3.5;
+constexpr double kShowerSeconds = kWaterStarts + kWaterRepeats * kWaterSoundEvery + kAfterLastSound;
+// How long the water takes to wash the foam or the mask off, counted from its first sound.
+constexpr double kWashSeconds = 6;
+static_assert(kWaterStarts + kWashSeconds < kShowerSeconds,
+              "the foam and the mask must be gone before the next stage opens");
+
+// Holds an effect of the water back until the water is heard. To be run from the tap on.
+rt::ActionPtr onceWaterRuns(rt::ActionPtr effect) {
+    return sequence(wait(kWaterStarts), std::move(effect));
+}
+
+} // namespace
 
 GamePlaySceneSpa::GamePlaySceneSpa() : ActivityScene(kTraits) {}
 GamePlaySceneSpa::~GamePlaySceneSpa() = default;
@@ -100,7 +124,8 @@
 
 // Plays the sound four times, with waits of 1.66 + 3 x 1 = 4.66 seconds in all.
 GamePlaySceneSpa::ActionPtr GamePlaySceneSpa::showerSounds() {
-    return sequence(wait(1.66), sound(a::kShowerSound), repeat(sequence(wait(1), sound(a::kShowerSound)), 3));
+    return sequence(wait(kWaterStarts), sound(a::kShowerSound),
+                    repeat(sequence(wait(kWaterSoundEvery), sound(a::kShowerSound)), kWaterRepeats));
 }
 
 void GamePlaySceneSpa::addTreatmentStages(Treatment& t, std::function<ActionPtr()> then) {
@@ -109,6 +134,22 @@
     // Refers to the treatment itself, a member of the scene, so the handlers can still use it
     // after this function has returned.
     auto showHand = [&t] { return call([&t] { t.hand->setVisible(true); }); };
+    // The shower is tapped twice, with the same course both times. `wash` starts what the water
+    // does to the girl, on her own nodes; `last` gives the step before the next stage opens.
+    auto showerStage = [this, &t, tl, asReported](std::string_view hint, std::string_view animation,
+                                                  std::function<void()> wash,
+                                                  std::function<ActionPtr()> last) {
+        tapStage({.node = t.shower,
+                  .hint = hint,
+                  .timeline = tl,
+                  .hit = asReported,
+                  .react = [this, &t, tl, animation, wash, last] {
+                      stageClick();
+                      wash();
+                      run(t.shower, sequence(anim(tl, animation), showerSounds(), wait(kAfterLastSound),
+                                             last(), openNext()));
+                  }});
+    };
 
     t.first =
         tapStage({.node = t.shampoo,
@@ -122,30 +163,21 @@
     // Has to stand between the shampoo and the shower, because the order of declaration is the
     // order of play.
     addSoapStage(t);
-    tapStage({.node = t.shower,
-              .hint = a::kShowerReady,
-              .timeline = tl,
-              .hit = asReported,
-              .react = [this, &t, tl, showHand] {
-                  stageClick();
-                  // The foam shrinks away in 6.5 seconds, well within the 8.16 seconds (4.66 +
-                  // 3.5) that pass before the next stage opens.
-                  for (rt::Node* foam : t.foam)
-                      run(foam, scaleTo(6.5, 0));
-                  run(t.shower,
-                      sequence(anim(tl, a::kShowering), showerSounds(), wait(3.5), showHand(), openNext()));
-              }});
+    // The foam keeps its size until the water is heard and is gone 7.66 seconds (1.66 + 6) after
+    // the tap, half a second before the next stage opens.
+    showerStage(
+        a::kShowerReady, a::kShowering,
+        [&t] {
+            for (rt::Node* foam : t.foam)
+                run(foam, onceWaterRuns(scaleTo(kWashSeconds, 0)));
+        },
+        showHand);
     addMaskStage(t);
-    tapStage({.node = t.shower,
-              .hint = a::kRinseReady,
-              .timeline = tl,
-              .hit = asReported,
-              .react = [this, &t, tl] {
-                  stageClick();
-                  run(t.mask, fadeOut(6.5));
-                  run(t.shower, sequence(anim(tl, a::kRinsing), showerSounds(), wait(3.5),
-                                         anim(t.girlTimeline, a::kBreathing), openNext()));
-              }});
+    // The mask fades over the same stretch as the foam.
+    showerStage(
+        a::kRinseReady, a::kRinsing,
+        [&t] { run(t.mask, onceWaterRuns(fadeOut(kWashSeconds))); },
+        [this, &t] { return anim(t.girlTimeline, a::kBreathing); });
     tapStage({.node = t.cutter,
               .hint = a::kCutterReady[0],
               .timeline = tl,
